The landscape tests spell out the same vertical visibility trace five times, and two tests repeat the code that reads the height grid through output parameters. The downward and upward traces differ only by where a minus sign stands, so a slip is hard to spot, and moving the probed point means changing every copy. Please give the trace and the grid reading one definition each, so that the tests show direction and expectation. Every current check must stay. The reading should start from leftover values in both tests, not only in the one for mismatched grids.

The tests ask the landscape two questions: what its height grid reads as, and whether a vertical trace hits it. Both questions are written out in full wherever they are asked. The trace from (1050, 100, 500) to (1050, 100, -500) on ECC_Visibility appears four times, once in AGridThatDoesNotAddUpReadsAsNone and three times in IsHitFromAboveWhilePlayingAndFollowsAReplacedGrid. The reversed trace appears once, in the latter test.

The repetition hides the one thing that matters in each call. The downward and upward calls contain the same numbers, and only the position of the minus sign tells them apart. The upward call expects no hit because the surface is one-sided, whereas the call after Destroy expects no hit because the actor is gone. If someone swapped the two end points in the call after Destroy, the check would still pass, but it would no longer say anything about destruction. A name for the direction makes that slip much harder to make.

The choice of (1050, 100) also has a reason, since it is the middle of the only cell. At present the comment saying so stands above a single call in the playing test, while the mismatched-grid test uses the same point without any explanation. I want the point and its reason in one place, as two constants named AboveCell and BelowCell in the anonymous namespace.

On top of those constants I put TraceDown and TraceUp. Each takes the scene and the hit to fill, and returns what LineTraceSingle returns. I considered one function with a start and an end height, but its calls would again differ only by a sign, which is the weakness I want to remove. Two small functions cost a few more lines, and they read as the sentence the test means.

I keep the assertions in the test bodies and out of the helpers. ASSERT_TRUE inside a helper would only leave the helper, so the test would carry on to read ImpactPoint from a hit that was never filled. A failure would also be reported at a line inside the helper rather than at the step that went wrong. With helpers that return bool, ASSERT_TRUE(TraceDown(Scene, Hit)) still stops the test itself, and the reported line still identifies the step.

The scene stays a parameter for a similar reason. The playing test deliberately fetches the scene once and then checks that a replaced grid and a destroyed actor show up in that same scene. A helper that took the world and called FCollisionScene::ForWorld each time would quietly weaken that. The mismatched-grid test has no such need, so it passes the result of ForWorld straight to TraceDown, and the scene is looked up at the same point as now. LineTraceSingle is a const member, so a const reference is enough.

The grid reading is the second repetition. Both grid tests declare SX, SY and H, call GetCollisionHeightGrid and compare three values. I gather the three outputs in a small struct, FGridReading, and let ReadGrid fill and return it. The checks on the sizes and the heights stay separate, so a wrong size is still reported apart from wrong heights, and the mismatched-grid test keeps printing SizeX with each of them.

The starting values need care, because the two tests differ there. AnswersItsGridAndDrawScale starts from 0, 0 and an empty array, while the mismatched-grid test starts from 7, 7 and one height of 1. The second set has to win, because with zeros a call that returned without writing anything would look like a correctly cleared grid. So the leftovers become the defaults of FGridReading, and the comment explaining them moves there. For the valid grid this is slightly stricter: if the accessor appended its heights instead of replacing them, the present test would still see (0,10,20,30), whereas the new one would see 1 in front of them and fail. The accessor probably assigns the array, and its declared contract describes the result as the grid itself, so I expect the check to hold.

Two inputs show that the results stay the same. For SizeX "3" with four heights, the present lines start at 7, 7 and {1}, expect 0, 0 and an empty array, and then expect the downward trace to miss. The new lines start from the same values, expect the same three results and run the same trace. For the flat grid of zeros on an actor at Z 50, the trace from Z 500 meets the surface at Z 50 under both versions, and after the grid is replaced with heights of 100 it meets it at Z 150. The end points, the channel and the tolerance of 1e-9 are all unchanged.

I see no need for a new test, because the existing ones already pin down what matters: a hit from above, a miss from below, the raised surface and the miss after Destroy. The one thing that reads differently on failure is the expression gtest prints, which will name TraceDown or TraceUp instead of the full call. I find that easier to read, since it states the direction outright.

I leave the lookup of the actor and the construction of the kit where they are. Those lines are short, and each test chooses its own level there, so a shared fixture would move the sizes and heights away from the checks that depend on them. The helpers stay in the anonymous namespace beside HillLevel, whose placement and scale determine the point they probe, so nothing outside this translation unit can come to rely on them.

@@ -27,6 +27,36 @@
 		.WithProperty("CollisionHeights", Heights);
 	return Level;
 }
+
+// What the actor answers for its height grid. The fields start with leftovers, so a test fails if
+// the call returns without replacing them.
+struct FGridReading
+{
+	int32 SizeX = 7;
+	int32 SizeY = 7;
+	TArray<float> Heights{1.0f};
+};
+
+FGridReading ReadGrid(const ALandscape& Hill)
+{
+	FGridReading Grid;
+	Hill.GetCollisionHeightGrid(Grid.SizeX, Grid.SizeY, Grid.Heights);
+	return Grid;
+}
+
+// (1050, 100) is the middle of the single cell of HillLevel's grid, away from its edges.
+const FVector AboveCell(1050, 100, 500);
+const FVector BelowCell(1050, 100, -500);
+
+bool TraceDown(const FCollisionScene& Scene, FCollisionSceneHit& OutHit)
+{
+	return Scene.LineTraceSingle(AboveCell, BelowCell, FCollisionSceneQuery(ECC_Visibility), OutHit);
+}
+
+bool TraceUp(const FCollisionScene& Scene, FCollisionSceneHit& OutHit)
+{
+	return Scene.LineTraceSingle(BelowCell, AboveCell, FCollisionSceneQuery(ECC_Visibility), OutHit);
+}
 } // namespace
 
 TEST(Landscape, AnswersItsGridAndDrawScale)
@@ -35,13 +65,10 @@
 	ASSERT_TRUE(Kit.IsRunning()) << Kit.GetStartError();
 	ALandscape* Hill = Kit.FindActor<ALandscape>("Hill");
 	ASSERT_NE(Hill, nullptr);
-	int32 SX = 0;
-	int32 SY = 0;
-	TArray<float> H;
-	Hill->GetCollisionHeightGrid(SX, SY, H);
-	EXPECT_EQ(SX, 2);
-	EXPECT_EQ(SY, 2);
-	EXPECT_EQ(H, (TArray<float>{0, 10, 20, 30}));
+	const FGridReading Grid = ReadGrid(*Hill);
+	EXPECT_EQ(Grid.SizeX, 2);
+	EXPECT_EQ(Grid.SizeY, 2);
+	EXPECT_EQ(Grid.Heights, (TArray<float>{0, 10, 20, 30}));
 	ASSERT_NE(Hill->GetLandscapeInfo(), nullptr);
 	EXPECT_EQ(Hill->GetLandscapeInfo()->DrawScale, FVector(100, 200, 1));
 }
@@ -54,19 +81,13 @@
 	{
 		FEngineTestKit Kit(HillLevel(SizeX, "(0,10,20,30)"));
 		ALandscape* Hill = Kit.FindActor<ALandscape>("Hill");
-		// The outputs start with leftovers, so the test fails if the call returns without clearing
-		// them.
-		int32 SX = 7;
-		int32 SY = 7;
-		TArray<float> H{1.0f};
-		Hill->GetCollisionHeightGrid(SX, SY, H);
-		EXPECT_EQ(SX, 0) << SizeX;
-		EXPECT_EQ(SY, 0) << SizeX;
-		EXPECT_TRUE(H.IsEmpty()) << SizeX;
+		const FGridReading Grid = ReadGrid(*Hill);
+		EXPECT_EQ(Grid.SizeX, 0) << SizeX;
+		EXPECT_EQ(Grid.SizeY, 0) << SizeX;
+		EXPECT_TRUE(Grid.Heights.IsEmpty()) << SizeX;
 		// Nothing to stand on.
 		FCollisionSceneHit Hit;
-		EXPECT_FALSE(FCollisionScene::ForWorld(Kit.World()).LineTraceSingle(
-			FVector(1050, 100, 500), FVector(1050, 100, -500), FCollisionSceneQuery(ECC_Visibility), Hit));
+		EXPECT_FALSE(TraceDown(FCollisionScene::ForWorld(Kit.World()), Hit));
 	}
 }
 
@@ -77,22 +98,17 @@
 	// The scene is fetched once and kept, so the later changes have to arrive in this same scene.
 	FCollisionScene& Scene = FCollisionScene::ForWorld(Kit.World());
 	FCollisionSceneHit Hit;
-	// (1050, 100) is the middle of the single grid cell, away from its edges.
-	ASSERT_TRUE(Scene.LineTraceSingle(FVector(1050, 100, 500), FVector(1050, 100, -500),
-	                                  FCollisionSceneQuery(ECC_Visibility), Hit));
+	ASSERT_TRUE(TraceDown(Scene, Hit));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 50.0, 1e-9);
 	EXPECT_EQ(Hit.Actor.Get(), Hill);
 	// From below the surface lets traces through, as a landscape does.
-	EXPECT_FALSE(Scene.LineTraceSingle(FVector(1050, 100, -500), FVector(1050, 100, 500),
-	                                   FCollisionSceneQuery(ECC_Visibility), Hit));
+	EXPECT_FALSE(TraceUp(Scene, Hit));
 
 	Hill->SetCollisionHeightGrid(2, 2, {100, 100, 100, 100});
-	ASSERT_TRUE(Scene.LineTraceSingle(FVector(1050, 100, 500), FVector(1050, 100, -500),
-	                                  FCollisionSceneQuery(ECC_Visibility), Hit));
+	ASSERT_TRUE(TraceDown(Scene, Hit));
 	// Height 100 times Z scale 1 plus the actor's own 50 gives 150.
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 150.0, 1e-9);
 
 	Hill->Destroy();
-	EXPECT_FALSE(Scene.LineTraceSingle(FVector(1050, 100, 500), FVector(1050, 100, -500),
-	                                   FCollisionSceneQuery(ECC_Visibility), Hit));
+	EXPECT_FALSE(TraceDown(Scene, Hit));
 }
